When a steam run test fails, its report often does not show what the run wrote. A wrong number of journal lines is reported as two counts, a procedure name missing from the start line as a huge position, and a bad ending or total-time line as plain "false". An empty journal or an empty result table ends the test with an exception instead of a readable mismatch. Failed checks on the journal and on which consumers' rows were written should show the actual journal text and consumer numbers. What the tests accept should stay as strict as today.

These tests check two outputs of a run: its journal lines and the rows in the result tables. The conditions themselves are sound, but several of them say little when they fail. `ASSERT_EQ(lines.size(), 3u)` reports only the two sizes, although the first thing anyone needs to know is which line is missing or extra. The `ends_with` check on `lines[1]` and the `starts_with` check on `lines[2]` carry no message, so gtest prints the expression and "false", while the `starts_with` check just above them already streams `lines[1]`.

The variant test has two weak points around the start line. It calls `db.journal().at(0)`, which throws `std::out_of_range` when the journal is empty, so a run that wrote nothing looks like a defect in the test. If the line exists but does not contain the expected procedure name, `find` returns `npos`, and on a 64-bit build the report sets 18446744073709551615 against the prefix length. Neither report quotes the line that was written.

The failure test has a subtler problem. It passes the result of `group_concat` to `oleaut::CLng` and compares it with 7. If no row was written, `group_concat` gives Null and `CLng` fails with Invalid use of Null, which is the very error number this test expects from the run, so the report is misleading. If consumer 8's row was written as well, the text is "7,8", and `CLng` reads it using the regional settings: it may be rejected as Type mismatch or read as some other number. An exception at that point also skips the journal check that follows.

I want two small helpers beside `blanks`. `journalText` writes the number of lines and then each line with its index, in quotes. The quotes matter because the lines are padded with blanks, and padding is part of what is checked. The indices match the way the tests address `lines[0]` to `lines[2]`. Passing the vector to gtest's own printer would be shorter, but that printer writes non-ASCII bytes as hexadecimal escapes, and these lines are mostly Cyrillic.

`writtenNpotr` returns the consumer numbers in one result table as text. It wraps `group_concat` in `coalesce`, so an empty table gives an empty string rather than Null. It also casts `Npotr` to an integer, because I infer from the existing numeric conversion that the column may hold a real number, and SQLite would then write "7.0". With the cast, the expected text is simply "7". I prefer this to keeping `CLng` behind a separate row count, because one text comparison states both how many rows there are and whose they are.

Take the failure test with rows for consumers 7 and 8. Under the present lines the report is a conversion error or an unrelated integer; under the new lines it compares "7,8" with "7". With an empty table, the present lines raise Invalid use of Null, whereas the new lines compare "" with "7" and go on to the journal check. In the passing case the table holds only consumer 7, the helper returns "7", and the test passes as before.

For the empty-source test, suppose the total-time line were missing. The present report says 2 against 3. The new one adds "journal lines: 2" and both lines in quotes, so the absent one is obvious. In the variant test, an empty journal becomes a fatal assertion with a clear sentence, and it has to be fatal because `lines[0]` is read next. The row counts there stay as they are and gain the consumer numbers in their message. gtest evaluates a streamed message only when the check fails, so those extra queries cost a passing run nothing.

No new case is needed, since every condition keeps its meaning and the failure test calls `writtenNpotr` on every run, which exercises its query. `journalText` appears only in messages, so a passing run compiles it without calling it; it is plain string building, and I accept that. The comment about `group_concat` in the failure test has to change, because the test body no longer contains that query.

@@ -16,6 +16,23 @@
 // Returns n spaces, used to build the padded journal lines.
 std::string blanks(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// The journal for a failure message: each line numbered as the tests index it, and quoted so that
+// its padding shows. gtest's own printing would turn the Cyrillic text into byte escapes.
+std::string journalText(const std::vector<std::string>& lines) {
+    std::string text = "journal lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return text;
+}
+
+// The Npotr of the rows in a result table, separated by commas. An empty table gives "", where
+// group_concat alone gives Null; the cast writes 7 as "7" even if the column holds reals.
+std::string writtenNpotr(SteamDatabase& db, std::string_view table) {
+    return oleaut::CStr(
+        db.scalar("SELECT coalesce(group_concat(CAST(\"Npotr\" AS INTEGER)), '') FROM \"" +
+                  std::string(table) + "\""));
 }
 
 // plan and dog are passed to the run; variant is the one whose table must receive the row.
@@ -41,12 +58,16 @@
     for (const SteamVariant& v : {kActual, kContract, kPlan}) {
         EXPECT_EQ(oleaut::CLng(db.scalar("SELECT count(*) FROM \"" + std::string(v.table) + "\"")),
                   v == c.variant ? 1 : 0)
-            << v.table;
+            << v.table << " holds Npotr \"" << writtenNpotr(db, v.table) << "\"";
     }
+    const auto lines = db.journal();
+    ASSERT_FALSE(lines.empty()) << "the run wrote no journal line";
     // The procedure name must start right after the quoted prefix; find and size both count bytes,
     // so the Cyrillic UTF-8 prefix lines up. Only the first 110 bytes are searched.
-    EXPECT_EQ(db.journal().at(0).substr(0, 80 + 30).find(c.variant.procedure),
-              std::string("Расчет_Пар_ADO. Подготовка исходных начало - '").size());
+    EXPECT_EQ(lines[0].substr(0, 80 + 30).find(c.variant.procedure),
+              std::string("Расчет_Пар_ADO. Подготовка исходных начало - '").size())
+        << "expected procedure " << c.variant.procedure << "\n"
+        << journalText(lines);
 }
 
 // Plan 0 chooses the actual variant whatever Дог is. Plan 1 chooses the contract variant only for
@@ -67,7 +88,7 @@
     const auto lines = db.journal();
     // A run over no rows still writes the start line, the end line with count 0 and the total-time
     // line.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << journalText(lines);
     // 64 characters and 16 blanks; 46 and 34 with the count; 37 and 43.
     EXPECT_EQ(lines[0],
               "Расчет_Пар_ADO. Подготовка исходных начало - 'pr_Isxod_Potr_Par'" + blanks(16));
@@ -75,10 +96,12 @@
                                      blanks(25)))
         << lines[1];
     // The end line's elapsed time varies, so only its unit suffix is fixed.
-    EXPECT_TRUE(lines[1].ends_with(" сек"));
-    EXPECT_TRUE(lines[2].starts_with("Расчет_Пар_ADO. Время расчета всего  " + blanks(43)));
+    EXPECT_TRUE(lines[1].ends_with(" сек")) << journalText(lines);
+    EXPECT_TRUE(lines[2].starts_with("Расчет_Пар_ADO. Время расчета всего  " + blanks(43)))
+        << journalText(lines);
     // Nothing is written to the result table when the source is empty.
-    EXPECT_EQ(oleaut::CLng(db.scalar("SELECT count(*) FROM \"Res_Potreb_Par\"")), 0);
+    EXPECT_EQ(oleaut::CLng(db.scalar("SELECT count(*) FROM \"Res_Potreb_Par\"")), 0)
+        << "Npotr written: " << writtenNpotr(db, "Res_Potreb_Par");
 }
 
 // second overrides columns of heatingSource(8); column must appear in the failure message.
@@ -109,10 +132,11 @@
     // The failure must be Invalid use of Null, with a message naming consumer 8 and the column.
     consumption::expectFailure([&] { db.run(); }, oleaut::kInvalidUseOfNull,
                                {"consumer 8", c.column});
-    // group_concat gives "7" only if consumer 7's is the one row written.
-    EXPECT_EQ(oleaut::CLng(db.scalar("SELECT group_concat(\"Npotr\") FROM \"Res_Potreb_Par\"")), 7);
+    // Compared as text, so that no row ("") or a second one ("7,8") shows as it is.
+    EXPECT_EQ(writtenNpotr(db, "Res_Potreb_Par"), "7");
     // Two journal lines are written, one fewer than a run that finishes over an empty source.
-    EXPECT_EQ(db.journal().size(), 2u);
+    const auto lines = db.journal();
+    EXPECT_EQ(lines.size(), 2u) << journalText(lines);
 }
 
 // In the first case QHEAT26 keeps its load of 0.2. The third case Nulls two columns and expects
